Several checks in the serial settings tests would still pass if the behaviour they describe broke. The input queue's odd size is expected to become 1024, which a new buffer holds anyway. Some flow control flags are already clear when the test chooses a kind that should clear them. DTR and DSR are shown to be irrelevant only under None, and assignment is checked for a small part of the copied settings. Please make these checks able to fail for the right reason, keeping what is verified today, so that a regression in the settings objects is noticed.

The clearest weakness is in the queue size test. It sets the input size to 1025 on a new TComBuffer and expects 1024. A new TComBuffer already starts with an input size of 1024, so the check cannot tell a setter that lowers 1025 by one from a setter that does nothing.

The same pattern appears in other tests here: the expected value is already in place before the call under test. I therefore treat this as one problem and go through the flag table, the choice of a flow control kind, the queue sizes and the assignment with the same question. For each check I ask which broken implementation would still satisfy it.

For the queue I move the input size away from its default first. I set 4096 and check it, which also shows that an even size is kept. Then I set -3 and check it, which gives the input queue the negative case that the comment above the test describes. Only then does the test set 1025. With a setter that ignores its argument, the present lines read 1024 and pass, while the new lines already fail at the first check, where 4096 is expected and 1024 is read. With a correct setter the input size goes 4096, -3, 1024. Replacing 1025 with another odd number would also work, but it would drop an existing check and leave the comment's example untested.

In the flag table, the out direction of XON/XOFF is on only in the Software row, where the in direction is on as well. A derivation that never looked at XonXoffOut when deciding on Hardware would pass every present row. The same is true of one that accepted RTS handshake alone as Hardware, because both handshake rows have CTS on. I add four rows: Hardware's flags plus the out direction, handshake without CTS, the out direction alone, and both directions together with CTS. None of them is exactly the Hardware, Software or None combination, so each has to give fcCustom.

The claim that DTR, DSR and the rest play no part is checked only while the kind is fcNone. An implementation that required DTR to be disabled for Hardware would get through. I keep the present check and then loop over fcHardware, fcSoftware and fcNone on the same object, with dtrHandshake and the three DSR and Xoff options still set. Each kind must read back as itself. The loop also checks that the four unrelated settings keep their values. That matches the documented contract that choosing a kind sets the four deciding flags, and it proves that the setters really stored the values whose irrelevance is being claimed.

The test of choosing a kind has several gaps. After Hardware it checks RTS, CTS and XonXoffIn, but not XonXoffOut. If Hardware cleared only the in direction, the present lines would pass: XonXoffIn reads false, the later in flag is set by hand, and the kind reads fcCustom in either case. The new check that XonXoffOut is false fails at once for that implementation, because the out flag is still true.

From Hardware the present test goes on to Custom and then to None, so that sequence never shows Software clearing RTS handshake and CTS. I choose Software again at this point and expect rtsDisable, no CTS flow and both XON/XOFF flags on. The flag table pairs rtsDisable with Software, so this expectation rests on a combination the tests already use.

Custom deserves a sharper check too. It is meant to leave the flags alone, and the reported kind follows from the flags, so choosing Custom straight after Hardware must still read back as fcHardware. An implementation that remembered Custom as a separate state would pass today, because the present mix would read as Custom anyway. After XonXoffIn is set, I also check that OutCTSFlow stays on and XonXoffOut stays off, which completes the four flags for the existing Custom case.

Before None, XonXoffOut is already false in a correct implementation, so the final combined check cannot show that None clears it. I turn it on just before None is chosen. At that point RTS is at handshake and the other three flags are true, so each of the four has something to reset. The existing expectations after None stay exactly as they are and now verify more.

In the assignment test, the present values for a are good because they differ from the defaults, but they cover only some settings. A copy that forgot the input size or the write timeouts would go unnoticed. I give a further non-default values, such as an input size of 2048 and a write constant of 250, and expect them in b. If the input size were not copied, b would still hold 1024 and the check for 2048 would fail. I leave a's XON/XOFF flags off, since turning them on would contradict the existing expectation that b reads fcHardware.

The ownership check covers only the flow control object, although the test's comment says that each group keeps its own port. I add the same check for parity, timeouts and buffer. After the Assign call that must raise EConvertError, I also check that b's parity still has prEven and the question mark. The base class raises this error when no class knows how to copy, so I expect nothing to have been written before the throw.

The main risk is that some expectations rest on documentation and not on the implementation. The header states outright that parity copies every setting; for flow control, timeouts and buffer I infer it from the present test's comment that values are copied, and this is probably right, but the Assign functions are worth checking. Nothing here needs an open device, and the new checks use only getters, setters and enumerators that the settings classes already declare.

@@ -46,7 +46,9 @@
          {Case{rtsHandshake, true, false, false, fcHardware}, Case{rtsHandshake, true, true, false, fcCustom},
           Case{rtsDisable, false, true, true, fcSoftware}, Case{rtsDisable, false, true, false, fcCustom},
           Case{rtsDisable, false, false, false, fcNone}, Case{rtsEnable, false, false, false, fcCustom},
-          Case{rtsDisable, true, false, false, fcCustom}}) {
+          Case{rtsDisable, true, false, false, fcCustom}, Case{rtsHandshake, true, false, true, fcCustom},
+          Case{rtsHandshake, false, false, false, fcCustom}, Case{rtsDisable, false, false, true, fcCustom},
+          Case{rtsDisable, true, true, true, fcCustom}}) {
         // The same object is reused, so each row sets all four flags to keep the previous row's
         // values from carrying over.
         f.SetControlRTS(c.rts);
@@ -62,6 +64,15 @@
     f.SetDSRSensitivity(true);
     f.SetTxContinueOnXoff(true);
     EXPECT_EQ(f.FlowControl(), fcNone);
+    // That holds for each named kind, and choosing a kind leaves these settings as they are.
+    for (TFlowControl kind : {fcHardware, fcSoftware, fcNone}) {
+        f.SetFlowControl(kind);
+        EXPECT_EQ(f.FlowControl(), kind);
+        EXPECT_EQ(f.ControlDTR(), dtrHandshake);
+        EXPECT_TRUE(f.OutDSRFlow());
+        EXPECT_TRUE(f.DSRSensitivity());
+        EXPECT_TRUE(f.TxContinueOnXoff());
+    }
 }
 
 TEST(ComSettings, SettingFlowControlSetsTheFlagsAndCustomLeavesThem) {
@@ -75,13 +86,29 @@
     EXPECT_EQ(f.ControlRTS(), rtsHandshake);
     EXPECT_TRUE(f.OutCTSFlow());
     EXPECT_FALSE(f.XonXoffIn());
+    EXPECT_FALSE(f.XonXoffOut());
+    // Software in turn clears what Hardware set.
+    f.SetFlowControl(fcSoftware);
+    EXPECT_EQ(f.ControlRTS(), rtsDisable);
+    EXPECT_FALSE(f.OutCTSFlow());
+    EXPECT_TRUE(f.XonXoffIn());
+    EXPECT_TRUE(f.XonXoffOut());
+    // Custom chosen over Hardware's own flags still reads back as Hardware, since the kind follows
+    // from the flags alone.
+    f.SetFlowControl(fcHardware);
+    f.SetFlowControl(fcCustom);
+    EXPECT_EQ(f.FlowControl(), fcHardware);
     f.SetXonXoffIn(true);
     // Custom keeps the flags as they are, here Hardware's plus XonXoffIn. It reads back as Custom
     // because that mix matches no named kind.
     f.SetFlowControl(fcCustom);
     EXPECT_EQ(f.ControlRTS(), rtsHandshake);
+    EXPECT_TRUE(f.OutCTSFlow());
     EXPECT_TRUE(f.XonXoffIn());
+    EXPECT_FALSE(f.XonXoffOut());
     EXPECT_EQ(f.FlowControl(), fcCustom);
+    // With XonXoffOut on as well, None has all four flags to reset.
+    f.SetXonXoffOut(true);
     f.SetFlowControl(fcNone);
     EXPECT_EQ(f.ControlRTS(), rtsDisable);
     EXPECT_FALSE(f.OutCTSFlow() || f.XonXoffIn() || f.XonXoffOut());
@@ -91,6 +118,11 @@
 // kept as given, so -3 stays -3.
 TEST(ComSettings, OddPositiveQueueSizesAreTakenOneLower) {
     TComBuffer b;
+    // A new buffer already holds 1024, so the input size leaves that value before 1025 is set.
+    b.SetInputSize(4096);
+    EXPECT_EQ(b.InputSize(), 4096);
+    b.SetInputSize(-3);
+    EXPECT_EQ(b.InputSize(), -3);
     b.SetInputSize(1025);
     EXPECT_EQ(b.InputSize(), 1024);
     b.SetOutputSize(7);
@@ -107,6 +139,19 @@
     a.Parity()->SetReplaceChar('?');
     a.Timeouts()->SetReadTotalConstant(77);
     a.Buffer()->SetOutputSize(4096);
+    // These values differ from the defaults too, so b can only show them if they were copied.
+    a.FlowControl()->SetXoffChar('S');
+    a.FlowControl()->SetControlDTR(dtrEnable);
+    a.FlowControl()->SetOutDSRFlow(true);
+    a.FlowControl()->SetDSRSensitivity(true);
+    a.FlowControl()->SetTxContinueOnXoff(true);
+    a.Parity()->SetCheck(true);
+    a.Parity()->SetReplace(true);
+    a.Timeouts()->SetReadInterval(20);
+    a.Timeouts()->SetReadTotalMultiplier(3);
+    a.Timeouts()->SetWriteTotalMultiplier(5);
+    a.Timeouts()->SetWriteTotalConstant(250);
+    a.Buffer()->SetInputSize(2048);
     // Each setter copies a's values into b's own object, which still reports b as its port
     // afterwards.
     b.SetFlowControl(a.FlowControl());
@@ -119,9 +164,27 @@
     EXPECT_EQ(b.Parity()->ReplaceChar(), '?');
     EXPECT_EQ(b.Timeouts()->ReadTotalConstant(), 77);
     EXPECT_EQ(b.Buffer()->OutputSize(), 4096);
+    EXPECT_EQ(b.FlowControl()->XoffChar(), 'S');
+    EXPECT_EQ(b.FlowControl()->ControlDTR(), dtrEnable);
+    EXPECT_TRUE(b.FlowControl()->OutDSRFlow());
+    EXPECT_TRUE(b.FlowControl()->DSRSensitivity());
+    EXPECT_TRUE(b.FlowControl()->TxContinueOnXoff());
+    EXPECT_TRUE(b.Parity()->Check());
+    EXPECT_TRUE(b.Parity()->Replace());
+    EXPECT_EQ(b.Timeouts()->ReadInterval(), 20);
+    EXPECT_EQ(b.Timeouts()->ReadTotalMultiplier(), 3);
+    EXPECT_EQ(b.Timeouts()->WriteTotalMultiplier(), 5);
+    EXPECT_EQ(b.Timeouts()->WriteTotalConstant(), 250);
+    EXPECT_EQ(b.Buffer()->InputSize(), 2048);
     // Each keeps its own port.
     EXPECT_EQ(b.FlowControl()->ComPort(), &b);
+    EXPECT_EQ(b.Parity()->ComPort(), &b);
+    EXPECT_EQ(b.Timeouts()->ComPort(), &b);
+    EXPECT_EQ(b.Buffer()->ComPort(), &b);
     // A timeouts object assigned into a parity object raises EConvertError, so Assign copies only
     // between objects of the same class.
     EXPECT_THROW(b.Parity()->Assign(a.Timeouts()), EConvertError);
+    // The refused assignment leaves the parity settings as they were.
+    EXPECT_EQ(b.Parity()->Bits(), prEven);
+    EXPECT_EQ(b.Parity()->ReplaceChar(), '?');
 }
